In the large class, the head-picture column on the teacher's large video is set again at every refresh, even when the online students' pictures are the same as before. A refresh that changes nothing should leave the column alone, so that busy classes do not repeat that work. After a class reset, the first refresh must still fill it.

refreshHeadIcons collects the avatarIndex of each online seat and hands the list to m_pLargeVideo->setIconList every time, with no check of whether the list differs from the last one. The room runs it from headIconsChanged, which the seat area reports when a picture is set or a seat is left. A fetched avatar list probably sets the pictures one by one, so one list can cause a whole series of refreshes, most of them with the same pictures. The large video keeps those pictures in a QListWidget, and setIconList probably rebuilds it on each call, which costs far more than comparing a few integers.

I compare the new list with the last one handed over and return early when they are equal. The last list has to live somewhere, and I keep it as a dynamic property on m_pLargeVideo, because it describes what that widget shows and needs no new member in the class. Deferring the refresh with a timer would also merge a series into one call, but then the column would lag behind the seats, and code that reads it right after a refresh would get old pictures. A check inside setIconList itself would be reasonable too, but the room is where the refreshes originate.

The remembered list must not outlive what the widget shows. In resetRoom, m_rewards->reset() probably clears the large video's counts and its pictures with them, so I drop the property right after that call. An invalid property means that nothing is known about the column, so the first refresh of a window or of a new class always reaches setIconList, even with an empty list. The comparison covers order and length, so a student leaving still updates the column when another student has the same picture.

For example, if the online seats have pictures 3, 7 and 7 and a refresh finds 3, 7 and 7 again, the present code calls setIconList a second time, while the new code returns before it. If one of the students with picture 7 leaves, the list becomes 3 and 7, which differs, so it is passed on as today. A test should pin down that an unchanged refresh leaves the column's items in place, that a changed picture shows at once, and that the same pictures appear again after a reset.

@@ -34,6 +34,8 @@
 
 const QString ScreenKey = QStringLiteral("screen");
 const QString RoomStateKind = QStringLiteral("1");
+// On the large video: the head pictures it was last given (none: not known).
+constexpr char ShownPicturesProperty[] = "shownHeadPictures";
 
 void setVisibility(QWidget *widget, ScreenLayout::Visibility visibility)
 {
@@ -369,6 +371,9 @@
     seats()->resetOwnIcon();
     seats()->headPicker()->resetOffer();
     m_rewards->reset();
+    // The large video may have lost its head pictures with the counts: the next refresh gives it
+    // its list in any case.
+    m_pLargeVideo->setProperty(ShownPicturesProperty, QVariant());
 }
 
 // --- room state ---------------------------------------------------------------------------------
@@ -433,7 +438,12 @@
         if (seat(i) && seat(i)->isOnline())
             pictures.append(seat(i)->avatarIndex());
     }
+    // Most refreshes of a fetched avatar list change no picture: the column then stays as it is.
+    const QVariant shown = m_pLargeVideo->property(ShownPicturesProperty);
+    if (shown.isValid() && shown.value<QList<int>>() == pictures)
+        return;
     m_pLargeVideo->setIconList(pictures);
+    m_pLargeVideo->setProperty(ShownPicturesProperty, QVariant::fromValue(pictures));
 }
 
 void ChatRoomLarge::ownIconChanged(int icon)
